The decoding stream tests do needless per-sample work. One runs a separate gtest check for every frame it reads, another computes each sine value twice and copies the device's whole capture for each sample it looks at. Elsewhere whole reads are judged by one or two samples, so a wrong frame in the middle passes. Make this sample handling cheaper while checking every frame of those reads, and name the first wrong frame on failure. Also cover reads that end inside a decoded block, including a seek away from a partly read one.

The hot paths in these tests are the loops that touch every sample, and they are uneven. In the ring test, the `read` lambda runs one `EXPECT_EQ` per frame. In the tempo test, the tone is built one sample at a time and the final comparison fetches single samples through `rig.At`. The two tests that read a stream after seeks avoid such cost by looking at very few samples, which leaves most of what they read unchecked.

The per-frame `EXPECT_EQ` is the clearest case. For a read of 2560 frames it runs 2560 gtest comparisons, each producing an assertion result to test, although one answer is wanted: is this read the staircase or not. The message after `<<` is only built on failure, so the cost is not dramatic in an optimised build, but it probably weighs more in a debug or sanitizer build. It also looks at the left channel only.

I want one plain loop over floats that gives a single verdict. `IsStaircase` takes the buffer, the number of frames and the staircase frame the read should start at, and returns a `testing::AssertionResult`. Returning that type instead of calling `ADD_FAILURE` inside the helper keeps the reported source line in the test that did the read, and the failure text can still name the frame and both values found there.

The arithmetic stays what the tests already rely on. A sample is multiplied by 32768 and compared exactly with the frame number as a float. The frame numbers here stay below 48000, far inside the range where a float holds every integer, and scaling by a power of two loses nothing. The right channel is expected to be the negated value, as the existing check of -47999 already demands at one frame. At frame 0 that means comparing with negative zero, which equals zero.

The test with two seeks gains most from this. After `readAll(10000)` it checks only the left sample of frame 9999. Suppose frame 5000 came out as silence while the count stayed right: the present check still finds 9999 at the end and passes. With `IsStaircase(out, frames, 0)` the loop stops at index 5000, finds 0 where 5000 is wanted, and the failure reads "frame 5000 is 0, 0".

The second half of that test has the same shape. It checks the first frame and the last one, 40000 and 47999, and nothing between them. Starting the staircase at 40000 and covering all `frames` includes both of those samples and the right channel of the last frame, so no existing check is lost. The count itself is still pinned to 8000 just above, which matters because a short read would otherwise simply be a shorter staircase.

In the test where a seek wakes the worker, up to 64 frames arrive and only the first is compared with 30000. Passing `got.Frames` to the helper covers whatever arrived. `ASSERT_GT(got.Frames, 0)` stays in front of it, which is necessary because the helper answers true for a read of zero frames.

The tone loop in the tempo test calls `std::sin` inside the channel loop, so both channels of a frame compute the same value. For four seconds at 48000 frames per second that is 384000 calls for 192000 distinct values, and the vector grows by reallocation as it goes. Computing the value once per frame and inserting it twice halves the calls, and reserving the full size first avoids the regrowth. The expression is unchanged, so the samples written to the file are the same floats as before.

The end of that test calls `rig.At` for frames 0, 1, 2399 and 4799. I know from the rig that each `At` asks the device for its captured samples, which come back as a fresh vector by value, so four samples cost four copies of everything captured so far. A single `rig.Left(resumed, resumed + 4800)` makes one such copy and hands out every left sample of the 100 milliseconds, so all 4800 frames can be compared for less copying than the four take now.

Exact equality across that whole range is a fair expectation. Frame 4799 already has to match `tone[2 * (1000 + 4799)]`, so no frames go missing or get repeated on the way there, and the comment promises playback sample for sample. I keep the size check as an `ASSERT_EQ`, because the loop indexes the tone by position and a short capture should stop the test with a clear reason. The loop counts matching frames and stops at the first difference, which then appears in the message.

With whole reads cheap to verify, there is a case worth adding: reads that do not line up with the decoded blocks. A stream is normally pulled in the renderer's block size, and the position inside a partly read block has to survive from one `Read` to the next. Any slip there would repeat or skip frames at a seam, which is exactly what a full staircase comparison notices. I use blocks of 1024 frames and reads of 441. Starting at frame 0, no read before the last can end on a block boundary, because 441 and 1024 share no factor and their product is far beyond the file's 48000 frames.

The buffer of 96000 frames holds the whole file, so one `WaitReady` serves the entire pass instead of a handshake with the worker for each read. From frame 0 there are 108 full reads covering 47628 frames, and then one of 372 frames that must report `Ended`. The loop runs until a read comes back short, so a premature underrun also ends it, and then the checks on `got.Ended` and on the total of 48000 fail.

The second part of the new case seeks to 12345, takes a single read of 441 frames and seeks on to 30001 while the first block is still partly read. Nothing of that block's remainder may appear, so the pass must start exactly at 30001. It covers 17999 frames: 40 full reads and one of 359. Both seeks are followed by `WaitReady`, since until data for the new position arrives a read legitimately gives nothing. That the buffered remainder of the earlier position is discarded within the first read is something the existing seek tests already depend on.

I considered leaving the sparse checks alone and only speeding up the loops, or thinning the ring test's check to every nth frame. Thinning would loosen a check, and the sparse ones miss the very faults a block ring is prone to. A single comparison loop gives lower cost and full coverage together, and it needs nothing from the rig's header. No timing is asserted anywhere, because a wall-clock limit would make these tests depend on the machine's load.

@@ -26,6 +26,21 @@
     writer.Write(samples.data(), static_cast<int>(iFrames));
     writer.Close();
     return std::make_shared<TDecodingStream>(TDecoder::OpenFile(file), iOptions);
+}
+
+// Whether the first iFrames stereo frames of a read from a StaircaseStream are
+// the staircase from frame iFirst on, in both channels; a failure names the
+// first frame that is not. One gtest check covers the whole read, so that long
+// reads can be checked frame by frame at little cost.
+testing::AssertionResult IsStaircase(const std::vector<float>& iSamples, int iFrames, TFrames iFirst) {
+    for (int i = 0; i < iFrames; ++i) {
+        const float left = iSamples[2 * i] * 32768.0f;
+        const float right = iSamples[2 * i + 1] * 32768.0f;
+        const float wanted = static_cast<float>(iFirst + i);
+        if (left != wanted || right != -wanted)
+            return testing::AssertionFailure() << "frame " << iFirst + i << " is " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> Scaled(std::vector<float> iValues) {
@@ -83,7 +98,7 @@
     auto [frames, ended] = readAll(10000);
     EXPECT_EQ(frames, 10000);
     EXPECT_FALSE(ended);
-    EXPECT_EQ(out[2 * 9999] * 32768.0f, 9999.0f);
+    EXPECT_TRUE(IsStaircase(out, frames, 0));
 
     // Two seeks in a row: only the second one's audio arrives.
     stream->Seek(100);
@@ -91,10 +106,38 @@
     std::tie(frames, ended) = readAll(48000);
     EXPECT_EQ(frames, 8000);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(out[0] * 32768.0f, 40000.0f);
-    EXPECT_EQ(out[2 * 7999] * 32768.0f, 47999.0f);
-    EXPECT_EQ(out[2 * 7999 + 1] * 32768.0f, -47999.0f);
+    EXPECT_TRUE(IsStaircase(out, frames, 40000));
     EXPECT_EQ(stream->Length(), 48000);
+}
+
+TEST(DecodingStream, ReadsThatEndInsideABlockLoseAndRepeatNoFrame) {
+    TTempFolder folder;
+    // The buffer holds the whole file, so one wait serves every read up to the
+    // end. Reads of 441 frames end inside a block of 1024 all the way.
+    constexpr int kRead = 441;
+    auto stream = StaircaseStream(folder, 48000, {48000, 2}, {.BufferFrames = 96000, .BlockFrames = 1024});
+    std::vector<float> out(2 * kRead);
+    auto readToEnd = [&](TFrames iFrom) {
+        stream->WaitReady();
+        TFrames at = iFrom;
+        TReadResult got;
+        do {
+            got = stream->Read(out.data(), kRead);
+            ASSERT_TRUE(IsStaircase(out, got.Frames, at));
+            at += got.Frames;
+        } while (got.Frames == kRead);
+        EXPECT_TRUE(got.Ended);
+        EXPECT_EQ(at, 48000);
+    };
+    readToEnd(0);
+
+    // A seek away from a partly read block: nothing of its rest arrives.
+    stream->Seek(12345);
+    stream->WaitReady();
+    EXPECT_EQ(stream->Read(out.data(), kRead).Frames, kRead);
+    EXPECT_TRUE(IsStaircase(out, kRead, 12345));
+    stream->Seek(30001);
+    readToEnd(30001);
 }
 
 TEST(DecodingStream, ASeekWakesTheWorkerAtOnce) {
@@ -111,7 +154,7 @@
     std::vector<float> out(2 * 64);
     const TReadResult got = stream->Read(out.data(), 64);
     ASSERT_GT(got.Frames, 0);
-    EXPECT_EQ(out[0] * 32768.0f, 30000.0f);
+    EXPECT_TRUE(IsStaircase(out, got.Frames, 30000));
 }
 
 TEST(DecodingStream, SleepsWhileItsRingIsFullAndTheRendererWakesItOnceHalfIsFree) {
@@ -131,8 +174,7 @@
     int at = 0;
     auto read = [&](int iFrames) {
         const TReadResult got = stream->Read(out.data(), iFrames);
-        for (int i = 0; i < got.Frames; ++i)
-            EXPECT_EQ(out[2 * i] * 32768.0f, static_cast<float>(at + i)) << "frame " << at + i;
+        EXPECT_TRUE(IsStaircase(out, got.Frames, at));
         at += got.Frames;
         return got.Frames;
     };
@@ -215,9 +257,12 @@
     constexpr TFrames kSecond = 48000;
     TNullRig rig({{48000, 2}, 480, 0}, 6 * kSecond);
     std::vector<float> tone; // 441 Hz, four seconds
-    for (TFrames i = 0; i < 4 * kSecond; ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / kSecond)));
+    tone.reserve(2 * 4 * kSecond);
+    for (TFrames i = 0; i < 4 * kSecond; ++i) {
+        // One sine for both channels.
+        const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / kSecond));
+        tone.insert(tone.end(), 2, value);
+    }
     {
         TWaveWriter writer(folder.File("tone.wav"), {48000, 2}, TWaveSampleFormat::Float32);
         writer.Write(tone.data(), static_cast<int>(4 * kSecond));
@@ -261,6 +306,11 @@
     channel->Play();
     const TFrames resumed = rig.Device().RenderedFrames();
     rig.Run(100);
-    for (TFrames i : {0, 1, 2399, 4799})
-        EXPECT_EQ(rig.At(resumed + i), tone[2 * (1000 + i)]) << "frame " << i;
-}
+    // One copy of the capture serves all 4800 frames; At would make one each.
+    const std::vector<float> left = rig.Left(resumed, resumed + 4800);
+    ASSERT_EQ(left.size(), 4800u);
+    size_t same = 0;
+    while (same < left.size() && left[same] == tone[2 * (1000 + same)])
+        ++same;
+    EXPECT_EQ(same, left.size()) << "frame " << same << " differs from the source";
+}
